Make the interpreter test fixture fail cleanly. Today a start that cannot get its heap or value stack reports only a null pointer, and the teardown that follows still shuts down a collector that was never set up. A forgotten native stack top is accepted silently. Reading an exception's message can itself raise with no handler in place when the argument's string conversion fails. Setup failures should state their cause and leave teardown harmless, and a message that cannot be printed should come back as text naming the exception type that got in the way.

The fixture's failures are worst when something has already gone wrong. start_interpreter() stores the results of both port_malloc() calls in pystack_block and heap_block before it checks either. If one is null, an ASSERT_NE returns from the function, which does keep the null away from tav_pystack_init() and gc_init(). The report, however, only says that a pointer equals nullptr. It does not give the size that was requested or how much the port heap could still supply, and those are the facts needed to choose between a smaller heap and a search for a leak.

The larger problem comes afterwards. The test class calls start_interpreter() from SetUp() and stop_interpreter() from TearDown(), and gtest runs TearDown() even after a fatal failure in SetUp(). stop_interpreter() calls gc_deinit() unconditionally, so after a failed allocation it shuts down a collector that gc_init() has not prepared for this start. A clear allocation failure can therefore be followed by a crash that hides it.

I want the two block pointers to describe the state reliably: both set while an interpreter runs, both null otherwise. To get that, start_interpreter() keeps the new blocks in locals and records them only once both exist. If the value stack cannot be allocated, there is nothing to release. If the heap cannot be allocated, the value stack is freed before the function fails. stop_interpreter() can then return early when heap_block is null. A separate running flag would also work, but it would duplicate what the pointers already say and would have to be kept in step with them.

Take the default start, which asks for 2048 bytes of value stack and 64 * 1024 bytes of heap, and suppose the second request fails. Under the present lines pystack_block is set, heap_block is null, the assertion reports a null pointer, and teardown still calls gc_deinit(). Under the new lines the failure says that there is no port memory for the heap, that 65536 bytes are wanted, and how large the largest free block is. The value stack has gone back to the port heap, both recorded pointers are still null on a first start, and teardown returns at once. The message is built before port_free(pystack), because otherwise the reported free size could include the block just returned and misrepresent what the failed request met.

These failures have to be fatal. A nonfatal failure in SetUp() would let the test body run without an interpreter, so I use ASSERT_NE and FAIL() inside start_interpreter() itself and let the helper only compose text. A helper that asserted on its own would return from the helper and not from the start. A test that calls start_interpreter() directly in its body still continues after a fatal failure in it, as gtest always behaves, so such a test has to check for that itself.

The native stack top has a similar silent failure. native_stack_top begins as nullptr and goes straight to tav_stack_set_top(), so a test program that forgets set_native_stack_top() starts with a meaningless base for the stack check. The trouble would then probably surface later as an odd recursion error. An assertion at the start of start_interpreter(), before any memory is taken, names the missing call. The shared test main already supplies the address, so tests that run through it are unaffected.

The last gap is in exception_message(). It prints the first argument with print_to_string(), which raises again when printing raises. Yet this function is normally used after a handler has already been popped: EXPECT_RAISES calls it on an exception it has just caught, and run_python() joins its result to the type name outside its own handler. If the argument is an instance whose __str__ raises, the second exception has no handler to go to, and the jump also crosses frames that hold host strings.

As an example, consider a ValueError whose first argument is an object whose __str__ raises KeyError. At present exception_message() does not return for it, because the KeyError leaves through print_to_string(). With the print under catch_exception(), it returns "<message raised KeyError>", and run_python() gives "ValueError: <message raised KeyError>". I name only the type and do not try to print the second exception's message, since that could raise in the same way and go on indefinitely. An ordinary argument still prints with PRINT_STR, and an exception without arguments still gives the empty string.

I handle this in exception_message() and leave print_to_string() alone. Tests of printing may rely on a raise from repr or str reaching their own handler, and run_python() uses exactly that to report a failing repr of r. A caller that wraps exception_message() in a handler will notice that it now gets text where an exception used to pass through, which suits a function whose purpose is to describe an exception. The string that receives the text belongs to exception_message(), whose frame the jump does not cross, so it is destroyed normally.

A test should pin down the nested case, using a class whose __str__ raises as the argument of another exception, and compare the full text from run_python(). Calling stop_interpreter() a second time should return without touching the collector. The allocation failure could be checked with gtest's support for expected fatal failures and a heap size that the port heap cannot provide, followed by a normal start to show that nothing was left behind.

@@ -4,8 +4,10 @@
  * that start_interpreter() passes to the stack check, so it belongs before the first start.
  * catch_exception() turns a raise into a return value, and the other helpers build on it. The
  * print helpers raise again after dropping their host string, so their callers need a handler of
- * their own. run_python() joins these pieces: it executes source, prints the global r, or
- * describes the exception instead.
+ * their own; exception_message() brings one and names the type of the second exception in place
+ * of the text. run_python() joins these pieces: it executes source, prints the global r, or
+ * describes the exception instead. A start that fails keeps neither of its blocks, and
+ * stop_interpreter() has nothing to do after it.
  */
 #include "interp_fixture.h"
 
@@ -24,13 +26,22 @@
 
 namespace {
 char *native_stack_top = nullptr;
+// Both are set while an interpreter runs and null otherwise.
 void *heap_block = nullptr;
 void *pystack_block = nullptr;
+
+// The failure text for a block the port heap could not supply.
+std::string missing_block(const char *purpose, size_t bytes) {
+    return "no port memory for the " + std::string(purpose) + ": " + std::to_string(bytes) +
+           " bytes wanted, largest free block has " + std::to_string(port_heap_get_largest_free_size()) + " bytes";
+}
 }  // namespace
 
 void set_native_stack_top(char *top) { native_stack_top = top; }
 
 void start_interpreter(size_t heap_bytes, size_t pystack_bytes) {
+    // A null top would give the stack check a meaningless base.
+    ASSERT_NE(native_stack_top, nullptr) << "set_native_stack_top() must be called before start_interpreter()";
     // The port heap is set up once per process; later starts only allocate their two blocks from
     // it.
     static bool port_ready = false;
@@ -41,12 +52,20 @@
     tav_stack_set_top(native_stack_top);
     // gtest's main thread has megabytes of stack; keep the Python limit modest.
     tav_stack_set_limit(256 * 1024);
-    pystack_block = port_malloc(pystack_bytes, false);
-    heap_block = port_malloc(heap_bytes, false);
-    // A failed ASSERT returns from this function, so a null block never reaches the initialisers
-    // below.
-    ASSERT_NE(pystack_block, nullptr);
-    ASSERT_NE(heap_block, nullptr);
+    // A failed ASSERT and FAIL() return from this function, so a null block never reaches the
+    // initialisers below. The blocks are recorded only once both exist, because
+    // stop_interpreter() takes a recorded heap for a running interpreter.
+    void *pystack = port_malloc(pystack_bytes, false);
+    ASSERT_NE(pystack, nullptr) << missing_block("value stack", pystack_bytes);
+    void *heap = port_malloc(heap_bytes, false);
+    if (heap == nullptr) {
+        // The text comes first, so that it gives the free size the failed request met.
+        std::string message = missing_block("heap", heap_bytes);
+        port_free(pystack);
+        FAIL() << message;
+    }
+    pystack_block = pystack;
+    heap_block = heap;
     tav_pystack_init(pystack_block, (char *)pystack_block + pystack_bytes);
     gc_init(heap_block, (char *)heap_block + heap_bytes);
     TAV_STATE_THREAD(nlr_top) = nullptr;
@@ -54,6 +73,10 @@
 }
 
 void stop_interpreter() {
+    // gtest runs TearDown() even when SetUp() has failed; there is no collector to shut down then.
+    if (heap_block == nullptr) {
+        return;
+    }
     // The collector is shut down while its memory still exists; only then are the blocks given
     // back.
     gc_deinit();
@@ -82,7 +105,15 @@
     if (e->args->len == 0) {
         return "";
     }
-    return print_to_string(e->args->items[0], PRINT_STR);
+    // Callers describe an exception after their handler is gone, so a raise from the argument's
+    // own __str__ has to end here.
+    std::string text;
+    tav_obj_t raised = catch_exception([&] { text = print_to_string(e->args->items[0], PRINT_STR); });
+    if (raised != TAV_OBJ_NULL) {
+        // Only the type is given: printing the second message could raise as well.
+        return "<message raised " + exception_type(raised) + ">";
+    }
+    return text;
 }
 
 namespace {
